The display rules that run once per engine expect a lone letter or empty lines, so they spell out no printed alignment with a gap. Add fixed examples with unpaired positions and residues between two pairs and at the ends, including free ends. Check score, both lines and coordinates in every engine, so that a misplaced dot shows up as a readable failure.

The display rules take an engine name from GetParam() and hold literal expectations. The tie rule expects seq_line to be "A", and NoAlignmentLeavesBothLinesEmpty expects it to be empty. Neither string has a dot in it. The engine header promises more than that: every residue and position appears exactly once, and between two pairs the unpaired positions stand before the unpaired residues. An engine that swapped that order, or dropped an unpaired end, would satisfy both of those seq_line expectations. Randomised checks elsewhere probably cover the ordering, but a literal example is much easier to read when it fails.

I add a small table of cases and one rule that loops over it, because the cases differ only in inputs and expected values. The rule belongs in DisplayRules so that the existing instantiation gives it each engine, including "reference". Deriving the expected strings from the coordinates would repeat the engine's own logic in the test, so I write them out by hand. The comment above the instantiation says "both display rules", which is wrong once there is a third, so it has to say "each display rule".

The inputs must leave one best alignment, or the test would pin a tie by accident. A match earns 10 and any other letter costs 20, so only equal letters pair in these examples. The four penalties are 1, 2, 3 and 4, which makes a mix-up between the _prf and _seq sides change the score. For the profile "AWWC" and the sequence "AKC" with global ends, the two pairs earn 20, the unpaired K costs 1 + 2 = 3, and the two unpaired W positions cost 3 + 2 * 4 = 11. The score is therefore 6, with the lines "aww.c" and "A..KC". With the penalties of the two sides swapped, the gaps would cost 12 and the score would be 8. At present no display rule expects this output; the new rule expects it from each engine.

The ends need their own cases, since free residues and free positions are separate modes. With prf_free at both ends, "AC" against "KKACK" scores 20 and prints "..ac." over "KKACK". With seq_free at both ends, "WWACW" against "AC" also scores 20, and the dots move to the sequence line. The local case, "WACW" against "KACK", has one unpaired position and one unpaired residue at each end. Its lines are "w.acw." and ".KAC.K", which pins the order outside the pairs as well.

The coordinates deserve a check next to the lines because they count residues and positions, not printed columns. In the local case both ranges are 2 to 3, although the first pair stands in the third column. I compare all four values as one array and trace the case name, so a failure says which example broke. The engine itself needs no change, because these expectations follow from its documented rules.

@@ -167,6 +167,44 @@
   EXPECT_EQ(a.seq_line, "A");
 }
 
+struct GapCase {
+  const char* name;
+  const char* word;
+  const char* seq;
+  StartMode start;
+  EndMode end;
+  double score;
+  const char* prf_line;
+  const char* seq_line;
+  std::array<int, 4> ends;  // seq_from, seq_to, prf_from, prf_to
+};
+
+TEST_P(DisplayRules, UnpairedPositionsStandBeforeUnpairedResidues) {
+  // A mismatch costs 20, so only equal letters pair. The four penalties differ, so that charging
+  // a gap to the wrong side changes the score.
+  const GapCase cases[] = {
+      {"BetweenPairs", "AWWC", "AKC", StartMode::global, EndMode::global, 6, "aww.c", "A..KC",
+       {1, 3, 1, 4}},
+      {"FreeResidues", "AC", "KKACK", StartMode::prf_free, EndMode::prf_free, 20, "..ac.", "KKACK",
+       {3, 4, 1, 2}},
+      {"FreePositions", "WWACW", "AC", StartMode::seq_free, EndMode::seq_free, 20, "wwacw", "..AC.",
+       {1, 2, 3, 4}},
+      {"LocalEnds", "WACW", "KACK", StartMode::local, EndMode::local, 20, "w.acw.", ".KAC.K",
+       {2, 3, 2, 3}},
+  };
+  Workspace ws(GetParam());
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Alignment a = align(Profile(fixtures::word_rows(c.word, 10, -20)),
+                              fixtures::settings_with({1, 2, 3, 4}, c.start, c.end), c.seq, ws,
+                              Detail::display);
+    EXPECT_EQ(a.score, c.score);
+    EXPECT_EQ(a.prf_line, c.prf_line);
+    EXPECT_EQ(a.seq_line, c.seq_line);
+    EXPECT_EQ((std::array{a.seq_from, a.seq_to, a.prf_from, a.prf_to}), c.ends);
+  }
+}
+
 TEST_P(DisplayRules, NoAlignmentLeavesBothLinesEmpty) {
   Workspace ws(GetParam());
   const Alignment a =
@@ -179,7 +217,7 @@
   EXPECT_EQ(a.seq_line, "");
 }
 
-// Runs both display rules once per engine that all_engines() names, and labels each instance with
+// Runs each display rule once per engine that all_engines() names, and labels each instance with
 // that engine's name.
 INSTANTIATE_TEST_SUITE_P(Engine, DisplayRules, testing::ValuesIn(fixtures::all_engines()),
                          [](const auto& info) { return info.param; });
